The mini part tests promise that a value change moves what a draftsman expects and leaves the rest, and that a refused value leaves the objects as they were. The checks only sample this, so an object nobody thought to list could drift unnoticed. The fillet's size is not exercised at all, because the test's value change sets one item per regeneration and loses that item's sign. Cover a smaller fillet, a hole moved upwards, a thicker ring wall and a refused pair of values. For each value change, confirm which of the part's named objects moved and that the others stayed.

The comment at the top of these tests makes two promises. A value change moves what a draftsman expects and leaves the rest, and an impossible value is refused while every object keeps its value. The checks below it compare a handful of hand-picked points, edges and radii. Each of those checks is right, but together they do not prove either promise.

The wider part shows the gap. After `change(width, 50.0)` the end of that test looks at the left top corner, the left edge and the hole's centre under the comment that the left side and the hole stay. The hole's diameter, the ring and the left bottom corner are not compared there. If a width change altered the ring, those lines would still pass.

The refusal has the same weakness. A hole diameter of 2 must return `WARN_CONCENTRIC`, and a few radii and positions are then compared with literals. The requirement is about every object, so I want a check that starts from all the named objects and makes the test list the exceptions.

The second problem is in `change`. It reads the item's record, builds a new one from the number and `r.dimension_kind`, and stores that. The sign in `r` is read and then dropped, since `make_value_record` takes only a number and a kind. For an item whose sign is zero this probably makes no difference. For an item that carries a negative sign, the new record no longer says the same thing.

The item that matters is `inset`, which places the fillet centre inside the right and top sides. It is probably created with sign -1. Under the present lines, `change(inset, 3.0)` writes a record built from 3.0 and the kind alone. The offset plane would then probably lie 3 outside the right side, at x = 43, instead of inside it at x = 37. Copying `r.sign` into the new record keeps the side and changes only the number.

The sign alone is not enough for the fillet. Its radius and its inset are separate items that must agree, or the tangent points no longer lie at the radius from the centre. Two successive calls to `change` cannot do it either, because each call begins with `restore_all_geometry()` and so discards the first number. Both items have to be set after one restore and before one regeneration.

So I let `change` take a list of item and number pairs, and keep the form with one item as a thin overload that passes a list of one. The existing calls read exactly as before. The alternative is a fillet-specific helper, but that would duplicate the restore, set and regenerate sequence, and this sequence is the part that has to match the command layer.

For the whole-part check I record numbers at the end of the set-up, right after `save_all_geometry(1)`. `objects()` lists the items, points, edges, arcs and cylinders the fixture names, and `numbers_of` reads seven numbers for each: a point, a direction and a size. Comparing with the saved table values would be shorter, but a refusal restores from exactly those values. A separate copy also notices if the saved values themselves were disturbed.

`expect_only_moved` then works in both directions. A listed object must differ from its loaded numbers by more than 1e-9 somewhere, and an unlisted one must agree within 1e-9 everywhere. An object that wrongly stays put therefore fails just like one that wrongly moves. The comparison is written as "within tolerance", so a number that is not a number counts as a difference instead of passing silently. A failure prints the object's type code and serial.

I keep `numbers_of` deliberately modest. An arc or circle contributes its centre and `radius1`, and a cylinder its axis point and `radius1`. I leave out the start and middle of an arc, because for a closed circle those depend on where the evaluator chooses to begin, which is not something a draftsman sees. The fillet's middle point is checked explicitly in its own test instead.

The fillet case sets `inset` and `fillet_radius` to 3.0 together. On the 40 by 20 part the centre goes from (35, 15) to (37, 17), and the tangent points become (40, 17) and (37, 20). The right edge ends at the new tangent point, so its direction is (0, 17, 0). The arc and its cylinder both have radius 3, and the arc's middle lies 3 / sqrt(2) from the centre in x and in y. The corners and the hole must not change.

The remaining successful cases are simple. Setting `hole_y` to 14 moves the hole's centre from (10, 10) to (10, 14), and the hole's cylinder and the ring go with it. Setting `ring_wall` to 2 leaves a ring of radius 4 - 2 = 2, and nothing except that item and the ring may differ. The width, height, diameter and `hole_x` cases keep their present checks and gain the list of what moved.

The refused pair is the edge case that the list form makes possible. A width of 50 is fine by itself, but a ring wall of 4 leaves a ring of radius 0 inside a hole of radius 4. That is the same zero radius that a hole diameter of 2 gives with a wall of 1, so I expect the same `WARN_CONCENTRIC`. The width given with it must be refused too, and an empty list of moved objects says so. The existing impossible hole gets the same empty list ahead of its own checks.

None of this touches the model code; the work stays inside the tests. The point to watch is that each list of moved objects is complete, including the edited item itself, since its number differs as well. An edge counts as moved when only its length changes: the bottom edge belongs in the width list because its direction goes from (40, 0, 0) to (50, 0, 0), although its starting point stays.

@@ -5,6 +5,12 @@
 // makes the part impossible is refused with its warning and every object
 // keeps its value.
 #include "tests/support/model/object_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry/line_plane_helpers.h"
 #include "foundation/geometry/plane_geometry.h"
@@ -97,16 +103,21 @@
         init_model_objects();
         ASSERT_EQ(warning_count(), 0);
         save_all_geometry(1);
+        for (const ObjectRef& ref : objects()) loaded.push_back(numbers_of(ref));
     }
 
     // What the value change of the command layer does: restore, set, clear
-    // the warnings, regenerate; a warning refuses the value.
-    std::int32_t change(ObjectRef item, double v) {
+    // the warnings, regenerate; a warning refuses the values. An item keeps
+    // its sign; items that belong together are set before the one pass.
+    std::int32_t change(std::initializer_list<std::pair<ObjectRef, double>> values) {
         restore_all_geometry();
-        ValueRecord r;
-        get_dimension_value(&item, &r);
-        const ValueRecord wanted = make_value_record(v, r.dimension_kind);
-        set_dimension_value(&item, &wanted);
+        for (auto [item, v] : values) {
+            ValueRecord r;
+            get_dimension_value(&item, &r);
+            ValueRecord wanted = make_value_record(v, r.dimension_kind);
+            wanted.sign = r.sign;
+            set_dimension_value(&item, &wanted);
+        }
         record_warning(0, ObjectRef{}, 0.0);
         init_model_objects();
         const std::int32_t warning = first_warning();
@@ -116,6 +127,50 @@
 
     Vec3 at(ObjectRef point) { return stored_point(point); }
     LineValue line(ObjectRef l) { return stored_line(l); }
+    std::int32_t change(ObjectRef item, double v) { return change({{item, v}}); }
+
+    // Every named object of the part, and what each read after the load.
+    std::vector<ObjectRef> objects() const {
+        return {width,       height,        inset,       fillet_radius, hole_x,          hole_y,     hole_diameter, ring_wall,
+                left_bottom, right_bottom,  left_top,    tangent_right, tangent_top,     fillet_centre, hole_centre,
+                bottom_edge, right_edge,    top_edge,    left_edge,     fillet,          fillet_cylinder,
+                hole,        hole_cylinder, ring};
+    }
+    std::vector<std::array<double, 7>> loaded;
+
+    // Point, direction and size of an object, as far as its type has them.
+    std::array<double, 7> numbers_of(ObjectRef ref) {
+        Axis a;
+        double size = 0.0;
+        switch (object_type(ref)) {
+            case ModelType::DIMENSION: size = effective_value(stored_value_record(ref), DISPLAY_LOAD); break;
+            case ModelType::POINT: a.point = stored_point(ref); break;
+            case ModelType::LINE: a = stored_line(ref); break;
+            case ModelType::ARC: a.point = stored_arc(ref).centre; size = stored_arc(ref).radius1; break;
+            case ModelType::CYLINDER:
+                a.point = stored_cylinder(ref).axis.point;
+                size = stored_cylinder(ref).radius1;
+                break;
+            default: ADD_FAILURE() << "no numbers for the object with serial " << ref.serial;
+        }
+        return {a.point.x, a.point.y, a.point.z, a.direction.x, a.direction.y, a.direction.z, size};
+    }
+
+    // The listed objects differ from the loaded part; every other one does not.
+    void expect_only_moved(std::initializer_list<ObjectRef> moved) {
+        const std::vector<ObjectRef> all = objects();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ObjectRef ref = all[i];
+            const bool listed = std::any_of(moved.begin(), moved.end(), [&ref](const ObjectRef& m) {
+                return same_object(m, ref.model, ref.serial) == 1;
+            });
+            const std::array<double, 7> now = numbers_of(ref);
+            const bool kept = std::equal(now.begin(), now.end(), loaded[i].begin(),
+                                         [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+            EXPECT_EQ(!kept, listed) << "type " << static_cast<std::int32_t>(object_type(ref)) << ", serial "
+                                     << ref.serial;
+        }
+    }
 };
 
 TEST_F(MiniPart, TheLoadedPartIsAsDrawn) {
@@ -143,6 +198,8 @@
     expect_near(make_vec(0, 20, 0), at(left_top));
     expect_near(make_vec(0, -20, 0), line(left_edge).direction);
     expect_near(make_vec(10, 10, 0), stored_arc(hole).centre);
+    expect_only_moved({width, right_bottom, tangent_right, tangent_top, fillet_centre, bottom_edge, right_edge,
+                       top_edge, fillet, fillet_cylinder});
 }
 
 TEST_F(MiniPart, ATallerPartMovesTheTopSideAndTheFillet) {
@@ -155,6 +212,23 @@
     const ArcRecord f = stored_arc(fillet);
     expect_near(make_vec(35, 25, 0), f.centre);
     EXPECT_NEAR(f.radius1, 5.0, 1e-9);
+    expect_only_moved({height, left_top, tangent_right, tangent_top, fillet_centre, right_edge, top_edge, left_edge,
+                       fillet, fillet_cylinder});
+}
+
+TEST_F(MiniPart, ASmallerFilletStaysTangentToBothSides) {
+    // The radius and the inset of the centre only make sense together.
+    ASSERT_EQ(change({{inset, 3.0}, {fillet_radius, 3.0}}), 0);
+    expect_near(make_vec(40, 17, 0), at(tangent_right));
+    expect_near(make_vec(37, 20, 0), at(tangent_top));
+    expect_near(make_vec(0, 17, 0), line(right_edge).direction);
+    const ArcRecord f = stored_arc(fillet);
+    expect_near(make_vec(37, 17, 0), f.centre);
+    EXPECT_NEAR(f.radius1, 3.0, 1e-9);
+    expect_near(make_vec(37 + 3 / std::sqrt(2.0), 17 + 3 / std::sqrt(2.0), 0), f.mid);
+    EXPECT_NEAR(stored_cylinder(fillet_cylinder).radius1, 3.0, 1e-9);
+    expect_only_moved({inset, fillet_radius, tangent_right, tangent_top, fillet_centre, right_edge, top_edge, fillet,
+                       fillet_cylinder});
 }
 
 TEST_F(MiniPart, TheHoleFollowsItsDiameterAndPlace) {
@@ -162,6 +236,7 @@
     EXPECT_NEAR(stored_arc(hole).radius1, 6.0, 1e-12);
     EXPECT_NEAR(stored_cylinder(hole_cylinder).radius1, 6.0, 1e-12);
     EXPECT_NEAR(stored_cylinder(ring).radius1, 5.0, 1e-12);
+    expect_only_moved({hole_diameter, hole, hole_cylinder, ring});
     expect_near(make_vec(40, 0, 0), at(right_bottom));
 
     // Each change starts again from the loaded part.
@@ -170,11 +245,29 @@
     expect_near(make_vec(15, 10, 0), stored_arc(hole).centre);
     expect_near(make_vec(15, 10, 0), stored_cylinder(ring).axis.point);
     expect_near(make_vec(35, 15, 0), at(fillet_centre));
+    expect_only_moved({hole_x, hole_centre, hole, hole_cylinder, ring});
+
+    ASSERT_EQ(change(hole_y, 14.0), 0);
+    expect_near(make_vec(10, 14, 0), stored_arc(hole).centre);
+    expect_only_moved({hole_y, hole_centre, hole, hole_cylinder, ring});
+}
+
+TEST_F(MiniPart, AThickerWallNarrowsTheRingAlone) {
+    ASSERT_EQ(change(ring_wall, 2.0), 0);
+    EXPECT_NEAR(stored_cylinder(ring).radius1, 2.0, 1e-12);
+    expect_only_moved({ring_wall, ring});
+}
+
+TEST_F(MiniPart, AnImpossibleWallRefusesTheWidthGivenWithIt) {
+    // A wall of 4 leaves the ring no radius inside a hole of radius 4.
+    EXPECT_EQ(change({{width, 50.0}, {ring_wall, 4.0}}), WARN_CONCENTRIC);
+    expect_only_moved({});
 }
 
 TEST_F(MiniPart, AnImpossibleHoleIsRefusedAndNothingMoves) {
     // A hole of diameter 2 leaves no room for the ring one unit inside it.
     EXPECT_EQ(change(hole_diameter, 2.0), WARN_CONCENTRIC);
+    expect_only_moved({});
     EXPECT_NE(warning_text(WARN_CONCENTRIC).find("Tangent circles would be concentric"), std::string::npos);
     EXPECT_NEAR(stored_arc(hole).radius1, 4.0, 1e-12);
     EXPECT_NEAR(stored_cylinder(hole_cylinder).radius1, 4.0, 1e-12);
